window_peer can only show how a report stream fails. Its stream mode sends until a WM_COPYDATA report is not delivered, and no mode checks the healthy case. SendNotifyMessage promises that messages to one window arrive in order and that none is dropped under back-pressure, and drivers rely on that.

Please add a receiving side, `sink DIR [PAUSE_MS]`, that can stop reading for a moment at the start of a stream. Also let `stream DIR HWND COUNT` send exactly COUNT reports and exit 0 only if the sink took them all, undamaged and in order. Plain `stream DIR HWND` must behave as before.

The stream mode is built around failure. Its loop runs while `delivered < 1000000` and the send succeeds, and the last line returns 0 only when `delivered` stayed below 1000000. A receiver that reads everything therefore makes this mode exit 1 after a million reports. That is right for a window that never reads, such as the one the deaf mode makes, but it leaves the healthy case without a check.

The healthy case matters because the window system's interface makes a firm promise for `SendNotifyMessage`: messages to one window arrive in the order they were sent, the connection applies back-pressure, and none is dropped. It names a driver's reports as the intended use. Such a sender ignores the result, so a lost or swapped report would go unnoticed by the sender. A process test is a good place to pin this down, because it needs two real processes with a socket between them.

The present reports could not support such a check even with a reading receiver. Each one carries `dwData` 1 and 1048 bytes of the letter r, so any two of them are identical. A receiver could count them, but it could not tell a swap from the right order, nor a duplicate that hides a loss. Numbered reports with contents that depend on the number are needed.

I put the number in `dwData`, starting at 1, and let `MakeReport` fill the block so that byte i is the low byte of number plus i. Peer connections are stream sockets whose frames can arrive in pieces, so a varying pattern is more useful than one repeated letter: a block put together from the wrong offset usually fails the comparison. Both sides build the expected block with the same function, so they cannot drift apart. The size becomes `kReportSize`, still 1048, which the plain stream mode uses too.

The sink keeps two pieces of state, `taken` and `intact`. A report is good when its number is `taken + 1`, its size is right and its bytes match. A good report raises `taken` as long as nothing went wrong earlier. The first bad one clears `intact` and prints what was due and what came. Later reports of the same stream are not printed, because after one gap every following number would mismatch as well and the output would only repeat the same fault.

The verdict has to reach the sender somehow. One option is for the sink to exit by itself once it has seen COUNT reports, with its own exit code. I decide against that, because the sink would then need the count and a timeout, and it could close its connection right after its last answer. Whether the client still picks up an answer that arrives together with a hangup would have to be checked. Instead the sink runs like the service side does, until the test ends it, and it answers a question.

The question is a `SendMessage` with `kCountReports`, which is `WM_USER`. The sink returns `taken`, or -1 when `intact` is false. This also tests one more piece of the ordering promise: the question goes out after the last report, so if it overtook any of them, the answer would be lower than COUNT. Answering also resets both variables, so one sink can serve several streams one after the other. Two streams at the same time would interleave their numbers and count as out of order, so the comment on the sink says one at a time.

Back-pressure only appears when the receiver falls behind. A sink that reads as fast as it can might never let the socket fill, and the test would then miss the interesting path. That is the reason for the optional pause: the window procedure sleeps for PAUSE_MS at the first report of a stream, which blocks the whole thread just as a busy handler would. With enough reports the sender probably fills the socket during that time and has to wait. The default of 0 means no pause.

The pause has an upper limit that this program does not set. The client gives up a peer that has taken none of its bytes for a while, so a pause longer than that limit would make the stream fail for a legitimate reason. The exact limit still has to be checked before a test picks its value. I leave the choice to the caller, because a fixed number here would tie this helper to a constant that belongs to the window system.

Take a call with a COUNT of 3. Today there are five entries in `argv`, the `argc == 4` branch does not match, and `main` falls through to `return 2` without sending anything. With the new branch, the program sends reports 1, 2 and 3, the sink answers 3, the program prints `sent 3 of 3 reports, sink took 3`, and it exits 0.

Now suppose report 2 of those three is lost. The sink takes report 1, so `taken` is 1 and number 2 is due. Report 3 arrives, the sink prints `report 2 missing or damaged: got number 3, 1048 bytes`, and `intact` becomes false. The sender still counts three successful sends, but the answer is -1, so the exit code is 1. This is the fault that the sender's return values alone cannot reveal.

A failed send ends the loop early, and the question is still asked afterwards. For a receiver that died, `SendMessage` returns 0 according to its interface, so nothing special is needed there. The result requires both `sent == count` and an answer equal to COUNT, so neither a short stream nor a missing answer passes. A COUNT of 0 would succeed without testing anything, so it leads to exit code 2, and so does text that `strtoul` reads as 0.

I keep the counted stream in its own function instead of adding a parameter to `Stream`. The two have opposite ideas of success: one wants a report to fail, and the other wants none to. Sharing one loop would put a condition at its bound, at its contents, at its final message and at its return value. Apart, the plain mode keeps its reports, its `WM_NULL` at the end, its output and its exit codes.

The test to pin this down starts a sink with a moderate pause, reads the handle from its `ready` line, and streams enough reports to exceed the socket's buffer, which a few thousand probably do. It expects exit 0. Running a second counted stream against the same sink would cover the reset. The usage text and the comment at the top need the new forms as well, since they are where a test author looks for the arguments. The pause uses `std::this_thread`, so `<thread>` joins the standard headers.

@@ -12,6 +12,13 @@
 //   window_peer deaf DIR       makes a window, prints "ready HWND", and never reads a message.
 //   window_peer stream DIR HWND sends 1048-byte WM_COPYDATA reports without waiting until one
 //                              is not delivered, then a SendMessage; exit 0 once both returned.
+//   window_peer stream DIR HWND COUNT sends COUNT numbered reports to the window of a sink, then
+//                              asks it what arrived; exit 0 if it took all of them undamaged and
+//                              in order, 1 if not.
+//   window_peer sink DIR [PAUSE_MS]  the receiver of counted streams, one at a time: makes a
+//                              window, prints "ready HWND", then runs. Its thread sleeps for
+//                              PAUSE_MS (default 0) at the first report of each stream, so that
+//                              the sender meets a full socket.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/messages.h"
 #include "platform/core/window_tree.h"
@@ -34,6 +42,20 @@
 using namespace platform;
 using platform::linux_backend::LinuxWindowSystem;
 namespace wire = platform::linux_backend::wire;
+
+// The bytes of one report of the stream modes.
+constexpr size_t kReportSize = 1048;
+// Asks a sink how many reports of the stream it took; -1 when one was missing, damaged or out of
+// order. The sink then starts over for the next stream.
+constexpr uint32_t kCountReports = WM_USER;
+
+// The contents of a counted stream's report; they differ from one number to the next, and from
+// byte to byte, so that a report put together wrongly shows.
+std::string MakeReport(uint32_t number) {
+  std::string report(kReportSize, '\0');
+  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>(number + i);
+  return report;
+}
 
 int Service(LinuxWindowSystem& ws) {
   Hwnd taskbar = 0;
@@ -154,8 +176,49 @@
   return 0;
 }
 
+int Sink(LinuxWindowSystem& ws, uint32_t pause_ms) {
+  uint32_t taken = 0;  // good reports of the current stream
+  bool intact = true;  // no bad report in it so far
+  Status s = ws.RegisterClass(
+      {"Sink",
+       [&](Hwnd self, uint32_t m, WParam w, LParam l) -> LResult {
+         if (m == WM_COPYDATA) {
+           if (taken == 0 && intact) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+           }
+           const auto* data = reinterpret_cast<const CopyDataStruct*>(l);
+           const uint32_t due = taken + 1;
+           const std::string expected = MakeReport(due);
+           bool good = data->dwData == due && data->cbData == expected.size() &&
+                       std::memcmp(data->lpData, expected.data(), expected.size()) == 0;
+           if (intact && !good) {
+             std::printf("report %u missing or damaged: got number %llu, %u bytes\n", due,
+                         static_cast<unsigned long long>(data->dwData), data->cbData);
+             std::fflush(stdout);
+           }
+           intact = intact && good;
+           if (intact) ++taken;
+           return 1;
+         }
+         if (m == kCountReports) {
+           LResult answer = intact ? static_cast<LResult>(taken) : -1;
+           taken = 0;
+           intact = true;
+           return answer;
+         }
+         return ws.DefWindowProc(self, m, w, l);
+       },
+       -1});
+  if (!s.ok()) return 4;
+  Hwnd hwnd = ws.CreateWindow({"Sink", "sink", WS_POPUP, 0, 0, 0, 10, 10, 0, nullptr});
+  if (hwnd == 0) return 5;
+  std::printf("ready %u\n", hwnd);
+  std::fflush(stdout);
+  return ws.Run();
+}
+
 int Stream(LinuxWindowSystem& ws, Hwnd target) {
-  std::string report(1048, 'r');
+  std::string report(kReportSize, 'r');
   CopyDataStruct data{1, static_cast<uint32_t>(report.size()), report.data()};
   int delivered = 0;
   while (delivered < 1000000 &&
@@ -168,12 +231,29 @@
   return delivered < 1000000 ? 0 : 1;
 }
 
+int CountedStream(LinuxWindowSystem& ws, Hwnd target, uint32_t count) {
+  uint32_t sent = 0;
+  while (sent < count) {
+    const uint32_t number = sent + 1;
+    std::string report = MakeReport(number);
+    CopyDataStruct data{number, static_cast<uint32_t>(report.size()), report.data()};
+    if (!ws.SendNotifyMessage(target, WM_COPYDATA, 0, reinterpret_cast<LParam>(&data))) break;
+    ++sent;
+  }
+  // Sent behind the reports: the answer falls short if it overtook one.
+  LResult taken = ws.SendMessage(target, kCountReports, 0, 0);
+  std::printf("sent %u of %u reports, sink took %lld\n", sent, count,
+              static_cast<long long>(taken));
+  return sent == count && taken == static_cast<LResult>(count) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: window_peer service|requester|deaf DIR, lost|flood|stream DIR HWND\n");
+                 "usage: window_peer service|requester|deaf DIR, sink DIR [PAUSE_MS], "
+                 "lost|flood DIR HWND, stream DIR HWND [COUNT]\n");
     return 2;
   }
   LinuxWindowSystem ws(argv[2]);
@@ -184,11 +264,19 @@
   if (std::strcmp(argv[1], "service") == 0) return Service(ws);
   if (std::strcmp(argv[1], "requester") == 0) return Requester(ws);
   if (std::strcmp(argv[1], "deaf") == 0) return Deaf(ws);
+  if (std::strcmp(argv[1], "sink") == 0) {
+    return Sink(ws, argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 0);
+  }
   if (argc == 4) {
     auto hwnd = static_cast<Hwnd>(std::strtoul(argv[3], nullptr, 0));
     if (std::strcmp(argv[1], "lost") == 0) return Lost(ws, hwnd);
     if (std::strcmp(argv[1], "flood") == 0) return Flood(ws, hwnd);
     if (std::strcmp(argv[1], "stream") == 0) return Stream(ws, hwnd);
   }
+  if (argc == 5 && std::strcmp(argv[1], "stream") == 0) {
+    auto hwnd = static_cast<Hwnd>(std::strtoul(argv[3], nullptr, 0));
+    auto count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
+    if (count > 0) return CountedStream(ws, hwnd, count);  // none would check nothing
+  }
   return 2;
 }
